The validation-mode tests for the sender leave gaps. No test sends two good frames in a row and checks the final count. A good frame followed by a bad header is only sent when nobody can read the status lines, so its report is unchecked. The broken-input test tries a header that is one byte too long but not one that is one byte too short, and it does not check the opening and closing events. Please cover these cases, and use a pixel whose colour channels differ, so that miscounted frames and mixed-up channels show up.

The weak point is what the tests say about an input that carries more than one packet. `BadHeaderAndCutFrameFallBackToBlack` starts a fresh sender for each broken packet, so its expected total is always `sent=0 dropped=0`. `StatusReaderGoneNeverKillsTheSender` does send a good frame and then a header of 7, but it has closed the status pipe first, so it can only look at the exit status. If the sender lost its count when a bad header follows a good frame, neither of these tests would notice.

The broken-input test also has two smaller gaps. It tries `kFrameBytes + 1` but not `kFrameBytes - 1`, so only one side of the exact length is exercised. Of the three status lines it checks the event and message of `lines[1]` and only the message of `lines[2]`. A sender that gave the last line a different event name would still pass, and so would one whose first line was not `ready`.

Several of these cases need packets joined into one stream, which the dead-reader test does by hand with `data.insert`. I put that step in a small helper, `joined`, next to `packet`, and let the dead-reader test use it too. The alternative is a repeat count on `packet`, but that cannot express a good frame followed by a lying header. Calling `writeAll` twice would also work, but the sender could then see a pause between the packets. A single buffer keeps the existing pattern of one write call per input.

The two-frame test sends the pixel 10, 20, 30, 255 in both frames. Red and blue trade places in BGRA, so the reported pixel has to be `BGRA=30,20,10,255`, and the final line has to be `sent=2 dropped=0`. Because the three colour values differ, swapping any two of them changes the text. The existing colour check is probably done with pure red, where green and blue are both 0 and could change places unseen. I keep alpha at 255, because I have no firm ground for what a translucent pixel should report.

I deliberately leave the number of lines open in that test. The header says that validation mode reports the first pixel and counts frames, which does not settle whether a second frame gets its own pixel line. So I require at least three lines and read the total from `lines.back()`. Giving both frames the same pixel also keeps the colour check independent of which frame is reported.

For a good frame followed by a header of 7, the current tests see nothing but exit status 0. The new test keeps the status pipe open and expects four lines: `ready`, `validation-pixel`, `black-fallback` and `closed`, the last one with `sent=1 dropped=0`. An exact count is justified here, because a good frame accounts for one line and the broken-input test already shows that a bad packet yields a single fallback line before the closing one. The bad header is the last four bytes of the stream, so the sender cannot react to it before the whole input is written.

The short header is `kFrameBytes - 1`, which is 3686399, with 16 bytes behind it, like the long one. Such an input is both wrongly announced and cut off, so the case pins the outcome, not which of the two conditions the sender acts on. Sending the full shorter payload would separate them, but the sender probably stops reading after the bad header, and the test would then be writing into a closed pipe. That could end the test process itself, so the small payload is the safer choice.

The checks that exist today all stay, and the dead-reader test still sends the same bytes in the same order. The comment above the broken-input test speaks of two inputs and has to say three. The remaining cost is two more sender processes carrying full frames and one more tiny input, which seems reasonable for real-process tests.

@@ -44,6 +44,14 @@
     return data;
 }
 
+// Joins packets, in order, into the byte stream of one input.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> packets) {
+    std::vector<uint8_t> data;
+    for (const auto& one : packets)
+        data.insert(data.end(), one.begin(), one.end());
+    return data;
+}
+
 // Each test gets its own mkdtemp folder to use as XDG_DATA_HOME, so senders from parallel tests
 // never share a lock file.
 struct TempHome {
@@ -87,11 +95,29 @@
     EXPECT_EQ(lines[2]["message"], "sent=1 dropped=0");
 }
 
-// Two broken inputs: a header one byte longer than a frame with 16 bytes behind it, and a correct
-// header followed by only 70,000 bytes before the input closes. Both give black and count nothing
-// as sent; an extra argument precedes --validate.
+// Two good frames in one input. The colour channels all differ, so any two that change places show.
+TEST(SenderProcess, CountsTwoFramesAndKeepsTheChannelsApart) {
+    Child sender = spawnChild(PIXELFEED_EXECUTABLE, {"--validate"});
+    auto frame = packet(uint32_t(kFrameBytes), kFrameBytes, {10, 20, 30, 255});
+    auto data = joined({frame, frame});
+    ASSERT_TRUE(sender.writeAll(data.data(), data.size()));
+    sender.closeInput();
+    auto lines = statusLines(Child::readAll(sender.errors));
+    EXPECT_EQ(sender.wait(), 0);
+    // Whether the second frame gets a pixel line of its own is left open.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["event"], "validation-pixel");
+    EXPECT_EQ(lines[1]["message"], "BGRA=30,20,10,255");
+    EXPECT_EQ(lines.back()["event"], "closed");
+    EXPECT_EQ(lines.back()["message"], "sent=2 dropped=0");
+}
+
+// Three broken inputs: headers one byte longer and one byte shorter than a frame, each with 16
+// bytes behind it, and a correct header followed by only 70,000 bytes before the input closes. All
+// give black and count nothing as sent; an extra argument precedes --validate.
 TEST(SenderProcess, BadHeaderAndCutFrameFallBackToBlack) {
     for (auto data : {packet(uint32_t(kFrameBytes + 1), 16, {1, 2, 3, 4}),
+                      packet(uint32_t(kFrameBytes - 1), 16, {1, 2, 3, 4}),
                       packet(uint32_t(kFrameBytes), 70'000, {255, 0, 0, 255})}) {
         Child sender = spawnChild(PIXELFEED_EXECUTABLE, {"x", "--validate"});
         ASSERT_TRUE(sender.writeAll(data.data(), data.size()));
@@ -99,10 +125,29 @@
         auto lines = statusLines(Child::readAll(sender.errors));
         EXPECT_EQ(sender.wait(), 0);
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["event"], "ready");
         EXPECT_EQ(lines[1]["event"], "black-fallback");
         EXPECT_EQ(lines[1]["message"], "Incomplete or invalid frame; output black");
+        EXPECT_EQ(lines[2]["event"], "closed");
         EXPECT_EQ(lines[2]["message"], "sent=0 dropped=0");
     }
+}
+
+// A bad header behind a good frame gives black, and the good frame still counts as sent.
+TEST(SenderProcess, BadHeaderAfterAGoodFrameKeepsTheCount) {
+    Child sender = spawnChild(PIXELFEED_EXECUTABLE, {"--validate"});
+    auto data = joined(
+        {packet(uint32_t(kFrameBytes), kFrameBytes, {10, 20, 30, 255}), packet(7, 0, {})});
+    ASSERT_TRUE(sender.writeAll(data.data(), data.size()));
+    sender.closeInput();
+    auto lines = statusLines(Child::readAll(sender.errors));
+    EXPECT_EQ(sender.wait(), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "ready");
+    EXPECT_EQ(lines[1]["event"], "validation-pixel");
+    EXPECT_EQ(lines[2]["event"], "black-fallback");
+    EXPECT_EQ(lines[3]["event"], "closed");
+    EXPECT_EQ(lines[3]["message"], "sent=1 dropped=0");
 }
 
 // The pipe stays open but silent: the sender must treat it as ended on its own (about 1 s).
@@ -126,11 +171,10 @@
     Child sender = spawnChild(PIXELFEED_EXECUTABLE, {"--validate"});
     ::close(sender.errors);
     sender.errors = -1;
-    auto data = packet(uint32_t(kFrameBytes), kFrameBytes, {0, 0, 255, 255});
     // A header of 7 is not a frame length, so the sender has to write a black-fallback line into
     // the dead pipe; an exit status of 0 shows it survived that write.
-    auto bad = packet(7, 0, {});
-    data.insert(data.end(), bad.begin(), bad.end()); // "black-fallback" must be written too
+    auto data = joined({packet(uint32_t(kFrameBytes), kFrameBytes, {0, 0, 255, 255}),
+                        packet(7, 0, {})}); // "black-fallback" must be written too
     ASSERT_TRUE(sender.writeAll(data.data(), data.size()));
     sender.closeInput();
     EXPECT_EQ(sender.wait(), 0);
